Error messages for command-line mistakes mislead when the typed text is unusual. An empty value leaves a blank where its name should be, a stray space is easy to miss, and a line break splits a message meant for one line. A lone surplus argument is cut at its first space, or the parser's raw text appears if it is empty. A positive count of 19 or more digits is called "not a positive whole number". Make these messages show exactly what was typed and state the digit limit. Which values are accepted, and the wording for ordinary values, must stay the same.

The validators build their refusals by putting `input` directly in front of a fixed phrase. That works for `70000`, which gives "70000 is not a port number (0 to 65535)". It fails once the typed text has no visible shape of its own, because nothing marks where the user's text stops and the program's words start.

The clearest case is a port typed as `80` followed by a space. `whole()` refuses it, because the space is not a digit, and today's message is "80  is not a port number (0 to 65535)". To the reader that looks like a false statement about 80, since the only trace of the mistake is a doubled space. An empty value is worse: the message starts with a space and names nothing at all.

A line break does a different kind of damage. The header promises messages of the form "WHAT: PROBLEM", printed by the caller after "boardsim: " on one line. A value that contains a newline breaks that promise, because it is copied unchanged into the message.

`usage_error()` has the same weakness and one of its own. It takes the text after either "not expected" prefix and keeps only what stands before the first space. For the plural message that is reasonable, because the arguments arrive joined by spaces. For the singular message the whole remainder is one argument, so `my file.elf` is reported as "my: one IMAGE only; this is one argument too many", which names something the user never typed.

The empty surplus argument slips through for a related reason. `after()` returns an empty string both when the prefix is absent and when nothing follows it, and the loop treats an empty result as no match. A message that ends right at its prefix therefore goes unrecognised, and the parser's own sentence is returned. If `after()` returns an optional, the two outcomes stay distinct and the empty argument gets the normal wording.

I want one rule for showing typed text, used wherever a message quotes it. A helper, `shown()`, returns plain text as it is and puts double quotes around text that is empty or contains a space or a control character. Quoting every value would be simpler, but it would change the wording of each ordinary message, and tests or scripts may well compare those. With the conditional rule, `70000` still reads exactly as before, while the port with the trailing space becomes "\"80 \" is not a port number (0 to 65535)" with real quotes around the value.

Control characters need more than quotes, so a second helper, `escaped()`, writes a newline, a carriage return and a tab as `\n`, `\r` and `\t`, and any other control byte as `\x` with two hexadecimal digits. Bytes above 127 pass through, because a file name in UTF-8 should come out as typed. I go through `unsigned char` for the comparisons, since a plain `char` may be signed and such bytes would then compare as less than 0x20.

I leave backslashes alone on purpose. A validator's message has already been through `shown()` when the parser's error brings it back to `usage_error()`, where it normally falls through to the last return. That return now applies `escaped()` to the whole message, so parser messages that match no test also stay on one line. Because only control characters are rewritten, the second pass does nothing to a value that is already escaped. The price is that a typed backslash followed by `n` looks like an escaped newline, which I accept in an error message.

For surplus arguments I replace the loop with two explicit steps, because the two prefixes no longer get the same treatment. The singular message keeps its remainder whole, and the plural one is still cut at its first space, since the joined string offers no better boundary. When the plural text has no space, `find()` returns `npos`, so I take the minimum with the current size before calling `resize()`. If the first of several arguments is empty, the cut yields an empty string and the message names it as a pair of quotes.

The conversion branch has the same blank. "Could not convert: --gdb = " with nothing after the equals sign currently becomes "--gdb:  is not a value it takes". The substring at `eq + 3` starts exactly at the end of the string, which is valid and gives an empty result, so passing it through `shown()` is enough. With `70000` the result is still "--gdb: 70000 is not a value it takes".

In `unknown_option()` only the name in the message changes. If someone quotes too much and passes `--speed 2` as a single argument, the name is `speed 2`, and today's text begins "--speed 2: no such option". The new text puts quotes around the whole of `--speed 2`, which shows that the space was part of the argument. The suggestion still works from the raw `name`, so the distances and the limit of at least 2 are unaffected.

The count check misleads for another reason. `kPositiveCount` accepts at most 18 digits, yet 1000000000000000000, which has 19, is told that it "is not a positive whole number". That is untrue, and it hides the actual limit. I considered raising the limit, but that would change which values reach the program, and the receiving variables may not hold more. So I keep the limit and add "of at most 18 digits" to the message for longer runs of digits. The statement also holds for a long run of zeros, and the length is still tested before `std::stoull()` runs, so the conversion cannot throw.

Two comments have to follow the code. The one above `usage_error()` says that an unmatched message is passed on unchanged, which stops being true for control characters. The opening comment should also mention how typed text appears in messages, so that whoever writes the next validator uses the same helper.

A test should pin the ordinary wording first: `70000` for the port and a plain surplus file name must read as they do today. Then it should cover an empty value, a trailing space and a newline in the validators, and check that the newline case contains no line break. For `usage_error()` it needs a lone argument with a space, a lone empty one, and two surplus arguments. For the count, 18 nines must still be accepted, and 19 digits must be refused with the limit named.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line values and words the errors, leaving the printing to the caller. The
  * validators return an empty string to accept a value and a message to refuse it, as CLI11
- * expects. unknown_option() goes over the raw arguments before the parser does and picks its
- * suggestion with edit_distance(); usage_error() takes over when parsing itself throws. No state
- * is kept between calls.
+ * expects. What the user typed goes into a message through shown(), so that an empty value, or one
+ * with a space or a line break in it, can be told from the words around it. unknown_option() goes
+ * over the raw arguments before the parser does and picks its suggestion with edit_distance();
+ * usage_error() takes over when parsing itself throws. No state is kept between calls.
  */
 #include "cli_errors.h"
 
@@ -17,6 +18,47 @@
 
 namespace boardsim {
 namespace {
+
+// `text` with its control characters written as escapes, since a message is printed on one line and
+// a line break out of an argument would split it. Bytes above 127 stay, so that a file name in
+// UTF-8 comes out as typed. A backslash stays too, which makes a second pass over a finished
+// message harmless.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+// What the user typed, as a message names it: plain text as it is, but in quotes when it is empty
+// or has a space or a control character in it, where its ends could not be seen otherwise.
+std::string shown(std::string_view typed) {
+  const bool plain =
+      !typed.empty() && std::all_of(typed.begin(), typed.end(), [](unsigned char c) {
+        return c > 0x20 && c != 0x7f;
+      });
+  if (plain) return std::string(typed);
+  return '"' + escaped(typed) + '"';
+}
 
 // The whole of `input` as a finite number (not inf or nan), or nothing.
 std::optional<double> number(const std::string& input) {
@@ -38,9 +80,11 @@
   return !input.empty() && input.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string after(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix ? std::string(text.substr(prefix.size()))
-                                                 : std::string();
+// What follows `prefix` in `text`, or nothing when `text` starts otherwise. An empty rest is not
+// the same as nothing: a message about an empty argument ends right at its prefix.
+std::optional<std::string> after(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
 }
 
 }  // namespace
@@ -50,21 +94,26 @@
       // The length is tested before the conversion: five digits are at most 99999, which
       // std::stoul() can hold, while a long run of digits would make it throw.
       if (whole(input) && input.size() <= 5 && std::stoul(input) <= 65535) return {};
-      return input + " is not a port number (0 to 65535)";
+      return shown(input) + " is not a port number (0 to 65535)";
     },
     "PORT");
 
 const CLI::Validator kPositiveCount(
     [](const std::string& input) -> std::string {
-      if (whole(input) && input.size() <= 18 && std::stoull(input) > 0) return {};
-      return input + " is not a positive whole number";
+      // A longer run of digits may well be a positive whole number, so its message names the limit
+      // that refuses it. Up to 18 digits are sure to fit std::stoull(), which would throw on more
+      // than it can hold.
+      if (whole(input) && input.size() > 18)
+        return shown(input) + " is not a positive whole number of at most 18 digits";
+      if (whole(input) && std::stoull(input) > 0) return {};
+      return shown(input) + " is not a positive whole number";
     },
     "N");
 
 const CLI::Validator kPositiveNumber(
     [](const std::string& input) -> std::string {
       if (const auto v = number(input); v && *v > 0) return {};
-      return input + " is not a positive number";
+      return shown(input) + " is not a positive number";
     },
     "X");
 
@@ -77,7 +126,7 @@
         std::strtoull(input.c_str(), nullptr, 10);
         if (errno != ERANGE) return {};
       }
-      return input + " is not a whole number of cycles (0 to 18446744073709551615)";
+      return shown(input) + " is not a whole number of cycles (0 to 18446744073709551615)";
     },
     "CYCLES");
 
@@ -91,32 +140,37 @@
 const CLI::Validator kBoardName(
     [](const std::string& input) -> std::string {
       if (sim::board_from_name(input)) return {};
-      return input + " is not a board (" + sim::board_names() + ")";
+      return shown(input) + " is not a board (" + sim::board_names() + ")";
     },
     "BOARD");
 
 // The tests follow the wording of CLI11's English messages, so a change of that wording makes them
-// miss; a message that matches none of them is passed on unchanged.
+// miss; a message that matches none of them is passed on with its own wording, only its control
+// characters written as escapes to keep it on one line.
 std::string usage_error(const CLI::ParseError& error) {
   std::string what = error.what();
-  // "The following argument(s) was/were not expected: A B"
-  for (std::string_view prefix : {"The following argument was not expected: ",
-                                  "The following arguments were not expected: "}) {
-    const std::string extras = after(what, prefix);
-    if (extras.empty()) continue;
-    const std::string first = extras.substr(0, extras.find(' '));
-    if (first.size() > 1 && first[0] == '-') return first + ": no such option (see --help)";
-    return first + ": one IMAGE only; this is one argument too many";
+  // "The following argument was not expected: A" names a single argument, so any space in the rest
+  // is part of it. "The following arguments were not expected: A B" joins several with spaces, and
+  // there the first one is taken to end at the first space.
+  std::optional<std::string> extra = after(what, "The following argument was not expected: ");
+  if (!extra) {
+    extra = after(what, "The following arguments were not expected: ");
+    if (extra) extra->resize(std::min(extra->size(), extra->find(' ')));
+  }
+  if (extra) {
+    if (extra->size() > 1 && extra->front() == '-')
+      return shown(*extra) + ": no such option (see --help)";
+    return shown(*extra) + ": one IMAGE only; this is one argument too many";
   }
   // "IMAGE is required"
   if (what.size() > 12 && what.compare(what.size() - 12, 12, " is required") == 0)
     return what.substr(0, what.size() - 12) +
            ": missing: name the firmware image (ELF) to run (see --help)";
   // "Could not convert: --gdb = 70000"
-  if (const std::string conv = after(what, "Could not convert: "); !conv.empty()) {
-    const auto eq = conv.find(" = ");
+  if (const auto conv = after(what, "Could not convert: ")) {
+    const auto eq = conv->find(" = ");
     if (eq != std::string::npos)
-      return conv.substr(0, eq) + ": " + conv.substr(eq + 3) + " is not a value it takes";
+      return conv->substr(0, eq) + ": " + shown(conv->substr(eq + 3)) + " is not a value it takes";
   }
   // "--frames: 1 required N missing", "--frames: At Most 1 required but received 2", ...
   if (const auto colon = what.find(": "); colon != std::string::npos && what[0] == '-') {
@@ -125,7 +179,7 @@
       return what.substr(0, colon) + ": needs a value";
     if (rest.rfind("At Most", 0) == 0) return what.substr(0, colon) + ": given more than once";
   }
-  return what;  // already "WHAT: PROBLEM" (the checks above) or as plain as it gets
+  return escaped(what);  // already "WHAT: PROBLEM" (the checks above) or as plain as it gets
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -180,7 +234,7 @@
         }
     // The limit below is a third of the typed length, but at least 2: frmaes is 2 edits from
     // frames, so it still gets a suggestion.
-    std::string message = "--" + name + ": no such option";
+    std::string message = shown("--" + name) + ": no such option";
     // A suggestion only when it is nearer the typed name than a rewrite of most of it.
     if (!closest.empty() && best <= std::max<std::size_t>(2, name.size() / 3))
       message.append("; did you mean --").append(closest).append("?");
